The tests of LocateTriangle use only small TINs, whose walks always start from the last triangle found. A TIN of 1024 triangles or more can start a walk from a remembered triangle near the point, and no test covers that. Add coverage on a TIN of that size, showing that points inside its triangles, and a point beyond its outline, get the right answer whatever triangle was found last.

The location tests here work on tiny fixtures. The one about inconsistent neighbours, for instance, builds a strip of four triangles. TinStore makes its grid of walk starts only from kTrianglesForGrid triangles on, which is 1024, and below that a walk always begins at WalkHint. So a fault in choosing the start for a far query, such as a remembered triangle that is wrong or void, would probably pass unnoticed in this file. Such a fault matters because every elevation query goes through LocateTriangle first.

The Grid fixture already builds a regular TIN of any size and validates it, so I reuse it with 24 points a side. That gives 23 by 23 cells of two triangles each, 1058 in all, just past the threshold. I assert both the exact count and that it is at least kTrianglesForGrid. If the threshold is ever raised, the test then fails loudly instead of quietly falling back to the short walk.

The expected triangle should not come from the code under test. Comparing LocateTriangle with itself from several starts would accept an answer that is consistently wrong, and scanning with WalkStep would share its edge tests. A small helper, GridTriangleAt, therefore works the number out from whole-metre offsets: the cell gives the pair, and the two remainders added together tell which side of the diagonal the point is on. For offsets 48 and 4, the cell is row 4, column 0, and the remainders 8 and 4 exceed the spacing of 10, so the answer is 186. For offsets 3 and 4 it is triangle 1, and for 228 and 229 it is triangle 1058. Today no check in this file asks for these three answers on such a TIN. With the new test, each is demanded after setting WalkHint to 1, 529 and 1058 in turn.

The query points need care. LocateTriangle documents that a point within the tolerance of a shared edge may be answered differently from different starts. With offsets stepping by 45 from 3 and from 4, the remainders are 3 or 8 one way and 4 or 9 the other. Every point is then at least a metre inside its cell, and the remainders add up to 7, 12 or 17, never 10, so none is near a diagonal. Both halves of a cell occur among the queries. The outline is a square, hence convex, so the other documented exception, a bay in the outline, does not arise either. At survey coordinates these whole metres are also exact in a 6-byte real, so rounding does not move a query.

WalkHint has to be set again before each query, because a successful location replaces it; otherwise only the first query of each round would start from the intended triangle. After each hit I also check that WalkHint names the triangle found, since the next walk relies on it. Finally, a point 5 m beyond the east side must give no triangle from each of the three starts, which covers a query outside the outline on a TIN this large.

@@ -61,6 +61,15 @@
   scene.WriteTriangles(Linked(cells));
   ASSERT_TRUE(scene.Load().ok);
   ASSERT_TRUE(scene.tin.Validate().empty());
+}
+
+// The number of the triangle of a Grid that holds the point dx north and dy
+// east of its first point, for a point on no edge. Cells count row by row;
+// the south-west half of a cell comes before the north-east one.
+std::int32_t GridTriangleAt(int size, int spacing, int dx, int dy) {
+  const int cell = dx / spacing * (size - 1) + dy / spacing;
+  const bool northEast = dx % spacing + dy % spacing > spacing;
+  return 2 * cell + (northEast ? 2 : 1);
 }
 
 void OneTriangle(TinScene& scene, const std::array<Corner, 3>& corners) {
@@ -187,6 +196,31 @@
   const double x = x0 + 500, y = y0 + 500 + 2e-7;
   EXPECT_EQ(WalkStep(scene.tin, scene.project, 1, x, y).edge, 3);
   EXPECT_EQ(LocateTriangle(scene.tin, scene.project, x, y)->number, 1);
+}
+
+TEST(LocateTriangle, FindsTheTriangleOfALargeTinWhateverTheLastOne) {
+  // Enough triangles for the grid of walk starts. The queries lie well off
+  // every edge, so the answer does not depend on where the walk starts.
+  constexpr int kSize = 24, kSpacing = 10;
+  const double x0 = 4400000, y0 = 500000;
+  TinScene scene;
+  Grid(scene, kSize, x0, y0, kSpacing, [](double, double) { return 100.0; });
+  ASSERT_EQ(scene.tin.TriangleCount(), 1058);
+  ASSERT_GE(scene.tin.TriangleCount(), TinStore::kTrianglesForGrid);
+  for (const std::int32_t last : {1, 529, 1058}) {
+    for (int dx = 3; dx < 230; dx += 45) {
+      for (int dy = 4; dy < 230; dy += 45) {
+        scene.tin.WalkHint = last;
+        const auto found = LocateTriangle(scene.tin, scene.project, x0 + dx, y0 + dy);
+        ASSERT_TRUE(found) << last << ": " << dx << ' ' << dy;
+        const std::int32_t expected = GridTriangleAt(kSize, kSpacing, dx, dy);
+        EXPECT_EQ(found->number, expected) << last << ": " << dx << ' ' << dy;
+        EXPECT_EQ(scene.tin.WalkHint, expected) << last << ": " << dx << ' ' << dy;
+      }
+    }
+    scene.tin.WalkHint = last;
+    EXPECT_FALSE(LocateTriangle(scene.tin, scene.project, x0 + 115, y0 + 235)) << last;
+  }
 }
 
 TEST(LocateTriangle, InconsistentNeighboursEndInAScanWithTheSameAnswer) {
